A tester started with a bad def.xml keeps refusing bands until the program is restarted, even after the file is corrected. Bring the station back into service by itself soon after def.xml becomes usable, and have it report the corrected file's checksum, so the line loses less time.

init() reads def.xml a single time and stores the result in definitionUsable. The station check that SlotManager calls at each look at the ports only builds a text from definitionProblem(), so it never opens the file again. SlotManager asks repeatedly precisely so that a station fixed meanwhile can start bands without a restart, but a corrected def.xml gets no benefit from that. The identity given to the store has the same limitation: after a failed read it carries an empty def.xml checksum for as long as the program runs.

The check is the natural place for another read, because it already runs periodically and its result is what clears the station's problem. A file watcher would be a second mechanism, and comparing modification times could miss a save that completes within the same timestamp. I prefer a plain time limit of 2000 ms between reads: the default poll is 500 ms, and reading at every look would repeat the reader's debug output twice a second. The timer lives in the check's own closure, so the class needs no new member.

Only an unusable definition is read again. Once a read succeeds, later changes to def.xml are ignored as they are today, so bands in one session do not silently switch settings. The identity is set again only after a successful retry, since a failed one still has no checksum to report. A half-saved file probably fails the reader's well-formedness check and gets another try after the next interval.

Suppose def.xml is malformed at start and is corrected one second later. Today a look at 2500 ms still returns the def.xml problem, as does every later one. With the retry, a look at 1500 ms still returns it, while the look at 2500 ms reads the file, sets definitionUsable to true and leaves only station.ini's mistakes, if any. A test should pin down that recovery, the unchanged false from init(), and that a file which stays bad keeps the station refused.

@@ -5,8 +5,12 @@
 #include "testrecord.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+// An unusable def.xml is read again at most this often, until it is usable.
+constexpr int kDefinitionRetryMs = 2000;
 
 // A band that passed restarts; it has this long to come back to its slot.
 constexpr int kReturnTimeoutMs = 15000;
@@ -52,9 +56,23 @@
 {
     // Read before any band is seen: no band starts against an unusable def.xml.
     definitionUsable = defReader.read();
-    TestDefinition definition;
-    store.setIdentity(testerIdentity(defReader.getDefinition(&definition) ? definition.defSha256 : QString()));
-    manager.setStationCheck([this] { return stationProblemText(definitionProblem()); });
+    const auto updateIdentity = [this] {
+        TestDefinition definition;
+        store.setIdentity(testerIdentity(defReader.getDefinition(&definition) ? definition.defSha256 : QString()));
+    };
+    updateIdentity();
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    // A def.xml mended meanwhile is taken up without a restart; a usable one is not read again.
+    manager.setStationCheck([this, updateIdentity, sinceRead]() mutable {
+        if (!definitionUsable && sinceRead.hasExpired(kDefinitionRetryMs)) {
+            definitionUsable = defReader.read();
+            sinceRead.restart();
+            if (definitionUsable)
+                updateIdentity();
+        }
+        return stationProblemText(definitionProblem());
+    });
     manager.startWatching(ports, pollMs);
     return definitionUsable;
 }
